When a return is refused at save time, the user only reads "Quantidade não pode ser maior que a vendida!". With several items in the list, that does not say which one was refused, nor how much of it can still be returned. The same text also appears when the order has no such line at all.

The refusal should name the item and give both the quantity being returned and the quantity still returnable, for orders and for NFC-e coupons. An order line that does not exist should get its own message. What is accepted or refused must stay the same.

Today every refusal in RegistrarLinhas goes through Exigir, which receives a bool and throws ERecusaDevolucao with one fixed text. By then, the facts the user needs have been reduced to true or false. The function that calls it still has the dataset row, the quantity in r.Qtd and the connection, so the information is at hand but never reaches the message.

The fixed text can also mislead. Take an order line of which 5 were sold, with 5 proposed for return while another station has meanwhile saved a return of 2. The UPDATE carries kDentroDoVendido, which tests 2 + 5 <= 5.000001. That is false, so no row changes and the user reads that the quantity cannot be greater than the quantity sold. But 5 is not greater than 5. What the user lacks is that only 3 are left, and on which item.

There is a second ambiguity in the order branch, and the comment there already admits it: zero updated rows means either that the line was not found or that the bound failed. Both should keep refusing the save, but they call for different reactions. Lowering the quantity helps in the second case and does nothing in the first.

I replace Exigir with a function, Recusar, that always throws and takes the row, the quantity asked for and the remaining quantity as a Variant. A null remainder means that the sale has no such line, which fits ExecScalar, since it gives null when there is no row. The exception type stays ERecusaDevolucao, so the exchange screen and the tests that expect that type keep working. The screen probably shows what() as it stands, but that still has to be checked.

For the order branch, I read the remainder only after the UPDATE has changed no row. Reading it beforehand and deciding from that value would be simpler to follow, but it would weaken the protection against another station saving between the read and the write. The conditional UPDATE therefore remains the judge, and the SELECT only explains its verdict. The dataset row cannot supply the number either, because its quantities date from the search and the other station's return came later.

The UPDATE and the SELECT must address the same line, so they share one WHERE text in a local string. The SELECT leaves out the bound and wraps QTD in COALESCE. Without that, an existing line with a null QTD would give a null difference and be reported as missing. With it, such a line counts as 0 sold and gets the quantity message.

The coupon branch knows the sold quantity from QTD2, which it already passes to RegistrarCupom as the bound for a sale without an order. What is missing is the quantity returned so far, so I read QTD_DEVOLUCAO from CF_CUPOM_ITEM_DEV once cupomVendido is false. A coupon line that was never returned probably has no row there. In that case the null reads as 0 and the whole sold quantity is still returnable. This branch never reports a missing line, because the null is turned into a number before the subtraction.

The quantities are doubles, so a difference can carry noise into the text. With 0.3 sold and 0.1 returned, the subtraction gives 0.19999999999999998. I round to six decimals, in line with the 0.000001 slack of the bound, and let Variant::AsString write the number in Brazilian form, which gives 0,2. A remainder below zero, possible if older data already exceeds the sale, is shown as 0, since a negative returnable quantity would only confuse.

In the first example the message becomes "Quantidade não pode ser maior que a vendida! Item 1 - ARROZ: devolvendo 5, ainda pode devolver 3.", assuming the row is item 1 with the description ARROZ. I keep the familiar sentence at the start, so anyone who knows it still recognises the refusal. If the order line does not exist, the text is "Item 1 - ARROZ: não encontrado na venda!". An empty DESCRICAO leaves just the item number, without a dangling dash.

A test should load one order line in two modules, save a partial return in the first and then the full quantity in the second, and check that what() contains the item number and the remaining quantity. The same scenario with a coupon pins down the other branch, and a fractional quantity such as 0.3 less 0.1 guards the rounding. A list row whose ITEM matches no order line should give the separate message. The opening comment names Exigir, so it has to name Recusar instead, and the rounding and the floor at 0 need the cmath and algorithm headers.

@@ -3,10 +3,14 @@
  * CarregarVendaNFCe run different queries that yield the same column names, and Carregar turns
  * either result into rows of the list `Item`, which holds the state between search and save.
  * GravarDevolucao then walks that list inside one transaction: it inserts the credit note, and for
- * each row with a quantity calls DevolverEstoque and RegistrarLinhas. Exigir turns a refused line
- * into ERecusaDevolucao, which leaves before the commit.
+ * each row with a quantity calls DevolverEstoque and RegistrarLinhas. Recusar turns a refused line
+ * into ERecusaDevolucao, whose message names the line and what it still takes back, and which
+ * leaves before the commit.
  */
 #include "sales/Devolucao.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/dm.h"
 #include "platform/db/Query.h"
@@ -94,8 +98,25 @@
 // return saved meanwhile on another station.
 constexpr const char* kDentroDoVendido = " AND COALESCE(QTD_DEVOLUCAO, 0) + :QTD <= QTD + 0.000001";
 
-void Exigir(bool dentro) {
-  if (!dentro) throw ERecusaDevolucao("Quantidade não pode ser maior que a vendida!");
+// A quantity as the messages show it: six decimals at most, so that 0.3 - 0.1 reads "0,2".
+std::string TextoQtd(double qtd) { return rtl::Variant(std::round(qtd * 1e6) / 1e6).AsString(); }
+
+// The row as the messages name it: "Item 2 - DESCRICAO".
+std::string NomeDaLinha(const db::TDataSet& item) {
+  std::string nome = "Item " + std::to_string(item.FieldByName("ITEM").AsInteger());
+  const std::string descricao = item.FieldByName("DESCRICAO").AsString();
+  if (!descricao.empty()) nome += " - " + descricao;
+  return nome;
+}
+
+// Refuses the save because of this row. `restante` is what its sold line still takes back; null
+// when the sale has no such line.
+[[noreturn]] void Recusar(const db::TDataSet& item, double qtd, const rtl::Variant& restante) {
+  if (restante.IsNull()) throw ERecusaDevolucao(NomeDaLinha(item) + ": não encontrado na venda!");
+  // Older data may already hold more than was sold; nothing is left then.
+  const double resta = std::max(0.0, restante.AsFloat());
+  throw ERecusaDevolucao("Quantidade não pode ser maior que a vendida! " + NomeDaLinha(item) + ": devolvendo " +
+                         TextoQtd(qtd) + ", ainda pode devolver " + TextoQtd(resta) + ".");
 }
 
 // Records the return of a coupon line beside it; `vendida` >= 0 bounds the
@@ -136,12 +157,15 @@
     db::TParamValues linha = p;
     linha.push_back({"ID", pedido});
     linha.push_back({"TIPO", item.FieldByName("TIPO_PEDIDO").AsString()});
+    const std::string daLinha =
+        "WHERE ID = :ID AND TIPO_PEDIDO = :TIPO AND ID_PRODUTO = :PRODUTO AND ITEM = :ITEM";
     // No row updated means either that the line was not found or that the bound in
-    // kDentroDoVendido failed; both refuse the save.
-    Exigir(c.ExecSQL(std::string("UPDATE QX_PEDIDO_ITEM") + kRegistrar +
-                         "WHERE ID = :ID AND TIPO_PEDIDO = :TIPO AND ID_PRODUTO = :PRODUTO AND ITEM = :ITEM" +
-                         kDentroDoVendido,
-                     linha) > 0);
+    // kDentroDoVendido failed; both refuse the save. What is left of the line is read only then,
+    // for the message: null tells that there is no such line.
+    if (c.ExecSQL(std::string("UPDATE QX_PEDIDO_ITEM") + kRegistrar + daLinha + kDentroDoVendido, linha) < 1)
+      Recusar(item, r.Qtd,
+              c.ExecScalar("SELECT COALESCE(QTD, 0) - COALESCE(QTD_DEVOLUCAO, 0) FROM QX_PEDIDO_ITEM " + daLinha,
+                           linha));
   }
   if (coo < 1) return;
   p.push_back({"COO", coo});
@@ -151,7 +175,15 @@
   // bound.
   const bool cupomVendido = RegistrarCupom(c, p, r.Qtd, pedido > 0 ? -1 : item.FieldByName("QTD2").AsFloat());
   if (pedido > 0) return;
-  Exigir(cupomVendido);
+  if (!cupomVendido) {
+    // A line never returned has no row here, and the null reads as 0.
+    const double devolvida =
+        c.ExecScalar("SELECT QTD_DEVOLUCAO FROM CF_CUPOM_ITEM_DEV WHERE COO = :COO AND SERIAL = :SERIAL AND "
+                     "ITEM = :ITEM",
+                     p)
+            .AsFloat();
+    Recusar(item, r.Qtd, item.FieldByName("QTD2").AsFloat() - devolvida);
+  }
   // The same return is written on the order that carries this coupon, if there is one. The count
   // of rows is not tested, as a coupon without an order is accepted here.
   c.ExecSQL(std::string("UPDATE QX_PEDIDO_ITEM") + kRegistrar +
